The test that checks which variant each entry point resolves to does far more work than its few lookups need. It copies every symbol nm prints for the library onto the heap, although only the entry-point symbols are kept. It has nm sort the whole listing, although the kept names go into a map. It also queries the processor with cpuid again for every stem format on every load, which is slow in a virtual machine. Please make this path cheaper, with the same checks, the same expected names and equally informative failure messages.

The work here falls into two loops. One reads nm's listing of the library and keeps a map from address to name. The other runs on every load and compares what dlsym returns with that map. Both repeat work whose result is thrown away or already known. The listing loop runs once per defined symbol in the file, so its cost grows with the library rather than with the handful of names the test needs.

In the listing loop, each line first becomes a std::string. A line holds a hex address, a type letter and a name, so on a 64-bit file it is longer than the short strings that the usual standard libraries store inline, and the copy allocates. Only then does the code search for " AlgEntry_16_Stem_", and for most symbols it drops the line straight away. That search also scans the entire line, although the name can only start after the second space.

Take the line "0000000000004a20 t _ZN3foo3barEv". Today its 32 characters and the newline are copied to the heap, scanned to the end for the prefix, and freed. With a string_view over the buffer, I cut after the first space to get "t _ZN3foo3barEv" and after the second to get the name. The prefix comparison then fails at the first character, and nothing is allocated. For "0000000000005c40 t AlgEntry_16_Stem_Mono_x86_64_v3" both versions store the same name under 0x5c40, and only this kind of line pays for a copy.

The cuts have to be safe on odd input, since fgets splits a line that exceeds the 4096-byte buffer. If find returns npos, adding 1 wraps to 0, so substr returns the whole view instead of throwing. Likewise, a missing newline makes the final substr run to the end of the view, as the present length arithmetic does. The type test becomes a check that the text after the address starts with "i ", which is exactly where nm puts the letter, so the indirect symbols that choose among variants are still skipped.

I keep std::stoull for the address. std::from_chars would avoid a temporary string, but it reports errors by return value, and I would have to add handling to keep the current behaviour of throwing on an unreadable address. The conversion still happens only for lines that pass the filter, so the temporary doesn't matter.

nm sorts its output by name by default, which means comparing the names of all defined symbols before the first line is printed. The map orders the kept entries by address anyway, so --no-sort saves that work. There is one catch: the present assignment lets the last line win when two names share an address, and with sorted output that is the alphabetically last one. If the linker folded a `_x86_64_v4` function and its `_x86_64_v4_ranges` counterpart into one address, the map holds the longer name today. Unsorted output would leave that to chance, so I keep the greater name explicitly. A fresh map entry is an empty string, which compares less than any kept name, so the first name is always stored.

The per-load loop has a different kind of waste. Its EXPECT_EQ calls channelstrip_this_processor for every stem format, and that function executes cpuid three times, a fourth time when leaf 7 exists, and xgetbv when the operating system allows it. There are eleven formats, so one load issues 33 to 44 cpuid instructions for a single unchanging answer. On bare metal that is small, but under virtualisation each cpuid normally traps to the hypervisor, and test machines are often virtual.

The expected names depend only on the format list and the processor, not on the path or the dlopen mode. So I build the pairs of entry point and expected variant once and hold them in a static local, just as the function map already is. On a v3 processor the pair for AlgEntry_16_Stem_Mono is that name and AlgEntry_16_Stem_Mono_x86_64_v3, the same string the present expression builds on each pass. Merely hoisting the suffix above the loop would fix most of the cpuid cost, but it would still rebuild both strings for each format on every load.

I considered keeping only the addresses of the expected variants, which would shrink the map further. That would hurt the test: when the wrong variant is chosen, EXPECT_EQ now prints its name next to the expected one, and that is the most useful part of a failure. I also leave dlopen, dlinfo and dlsym running on every load, because the choice made during that particular load is what is being tested and must not be reused.

The static locals only help loads that share a process. If the runner starts each test case in its own process, nm still runs once per process, and the cheaper listing loop is then where the gain lies. The comment on the static therefore has to cover both values, and I word it in terms of loads.

No new test case is needed, because the existing assertions already pin down the result. A kept name that was cut wrongly would fail the EXPECT_EQ against the expected variant, and a wrongly dropped line would fail the ASSERT_NE on the lookup. The new code needs string_view and vector from the standard library, and starts_with needs C++20, which the std::span in stem_format.h already requires.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace channelstrip::test::chosen_test {
 namespace {
@@ -23,21 +25,28 @@
 
 // The names of the file's functions by their place in it. The file isn't stripped.
 std::map<uintptr_t, std::string> functions_of_the_file() {
-  // nm prints one defined symbol per line as a hex address, a type letter and a name.
+  // nm prints one defined symbol per line as a hex address, a type letter and a name. It needn't
+  // sort them all by name, as the map puts the few that are kept in order.
   std::map<uintptr_t, std::string> names;
   const std::unique_ptr<FILE, int (*)(FILE*)> listing(
-      popen("nm --defined-only " CHANNELSTRIP_LIBRARY, "r"), pclose);
+      popen("nm --defined-only --no-sort " CHANNELSTRIP_LIBRARY, "r"), pclose);
   std::array<char, 4096> line{};
   while (std::fgets(line.data(), line.size(), listing.get())) {
-    const std::string text(line.data());
+    // Most lines are about other symbols, so a line is cut up in its buffer and copied only if it
+    // is kept. Without a space, find() + 1 is 0 and the cut leaves the text whole.
+    const std::string_view text(line.data());
+    const std::string_view type_and_name = text.substr(text.find(' ') + 1);
+    const std::string_view rest = type_and_name.substr(type_and_name.find(' ') + 1);
     // Only entry-point symbols are kept, and type i, nm's mark for an indirect function, is
     // skipped. The map therefore names the concrete variants rather than the symbol that chooses
     // among them.
-    if (text.find(" AlgEntry_16_Stem_") == text.npos || text.find(" i ") != text.npos) continue;
-    // std::stoull reads the hex address at the start of the line, and the name runs from after the
-    // last space up to the newline.
-    names[std::stoull(text, nullptr, 16)] =
-        text.substr(text.rfind(' ') + 1, text.rfind('\n') - text.rfind(' ') - 1);
+    if (!rest.starts_with("AlgEntry_16_Stem_") || type_and_name.starts_with("i ")) continue;
+    // The name runs up to the newline.
+    const std::string_view name = rest.substr(0, rest.find('\n'));
+    // std::stoull reads the hex address at the start of the line. Of several names for one address
+    // the alphabetically last is kept, in whatever order nm prints them.
+    std::string& kept = names[std::stoull(line.data(), nullptr, 16)];
+    if (kept < name) kept = name;
   }
   return names;
 }
@@ -53,21 +62,40 @@
   }
 }
 
+struct Choice {
+  std::string entry_point;
+  std::string variant;  // the function that this processor should get for it
+};
+
+// In the order of stem_formats(). The processor is asked once for all of them, as cpuid is slow in
+// a virtual machine.
+std::vector<Choice> choices_of_this_processor() {
+  const std::string suffix = suffix_of(channelstrip_this_processor());
+  std::vector<Choice> choices;
+  choices.reserve(stem_formats().size());
+  for (const StemFormat& format : stem_formats()) {
+    const std::string name(format.entry_point);
+    choices.push_back({name, name + suffix});
+  }
+  return choices;
+}
+
 void expect_own_level(const std::string& path, int mode) {
-  // The static local means nm runs only once for all the tests.
+  // The static locals mean that nm runs and the expected names are built only once for all the
+  // loads in this process.
+  static const std::vector<Choice> choices = choices_of_this_processor();
   static const std::map<uintptr_t, std::string> functions = functions_of_the_file();
   void* const library = dlopen(path.c_str(), mode);
   ASSERT_NE(library, nullptr) << dlerror();
   link_map* map = nullptr;
   ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
-  for (const StemFormat& format : stem_formats()) {
-    const std::string name(format.entry_point);
+  for (const auto& [name, variant] : choices) {
     const auto found =
         functions.find(reinterpret_cast<uintptr_t>(dlsym(library, name.c_str())) - map->l_addr);
     ASSERT_NE(found, functions.end()) << name;
     // The entry point must resolve to the variant named by its own name plus the suffix for this
     // processor's level.
-    EXPECT_EQ(found->second, name + suffix_of(channelstrip_this_processor()));
+    EXPECT_EQ(found->second, variant);
   }
   dlclose(library);
 }
